The projection tests cover projectPoint and projectCorner, but view/projection.h also declares projectBoxCorner and projectAt, and these tests call neither. A box with unequal edges, or a point that is not a cube corner, could land in the wrong place without a failure here. Please extend the tests to both functions. They should tie the unrounded positions to the whole-pixel ones and to the corner table, check boxes with three different edges, and check points inside and outside the unit cube against hand-worked start-view values. The existing checks must stay as strict as they are.

The comment at the top of the tests describes two routes from the unit cube to the plot: projectPoint, which gives whole positions, and projectCorner, which takes corner indices and keeps the fractions. The header declares two more. projectBoxCorner takes a BoxExtent, and projectAt takes arbitrary coordinates and returns an unrounded position. I want all four covered side by side, because they are meant to agree wherever their inputs overlap.

The gap matters because the corner checks cannot reveal certain mistakes. A corner has coordinates of 0 or 1 only, so a function that truncates its coordinates to integers still passes every corner. In the same way, a unit extent has three equal edges, so a function that confuses two of them still looks right. Fractional coordinates and unequal edges are the inputs that expose such errors.

The header fixes the expected results well enough to test against. For projectAt it gives a formula, OriginX + Size*(x*cos1 + y*sin1) across and OriginY + Size2*(sin2*(x*sin1 - y*cos1) - ZRatio*z*cos2) down. For projectBoxCorner it promises the positions of projectCorner to the last bit when the extent is the unit one. I take my expectations from those two statements and not from any guess about how the functions are written.

That difference decides how strict each comparison is. In the corner table test, projectCorner is already compared with EXPECT_EQ, and projectBoxCorner with a default BoxExtent deserves the same exact comparison because the header promises it. The documented form of projectAt factors out Size and sin2, so it may add and multiply in a different order from the table. I compare it within 1e-9, which is far above double rounding error for positions of a few hundred pixels and far below anything that shows on the plot.

The comment above the table says that the comparison is exact and that the order of terms matters. Once projectAt is checked in the same loop, that is no longer true of every comparison, so the comment has to say that it speaks of the two corner functions. The table itself stays as it is, since its order of terms is what makes the exact checks possible.

Several places compare both coordinates within a tolerance, so a small helper in the anonymous namespace is worthwhile. It takes the actual position, the expected position and the tolerance, and it uses EXPECT_NEAR on x and y separately, so a failure names the coordinate that is off. Since a failure inside the helper reports the helper's line, each loop that calls it carries a SCOPED_TRACE that identifies the case.

The start-view loop is the natural place to relate projectAt to projectPoint. Across rounds down, so the unrounded x must be at least screenX and less than screenX + 1. Down rounds up and then loses 1, so the unrounded y must be greater than screenY and at most screenY + 1. The two intervals are open at opposite ends, and I write them as four plain comparisons. The alternative is to apply std::floor and std::ceil to the projectAt result, but that repeats the rounding in the test and reports less on a failure.

The two rounding tests project the cube's origin while moving OriginY or OriginX. There projectAt has to return the origin coordinate itself, because every other term is multiplied by zero. With OriginX at 319.999, projectPoint gives 319 while projectAt should give 319.999. Today only the 319 is checked; with the extra line, a projectAt that rounds would fail for that origin. EXPECT_DOUBLE_EQ is suitable here, since no meaningful arithmetic error can build up.

For boxes, I use three extents that rotate the edges 1, 0.5 and 0.25 through the axes, and I visit all eight corners of each. The expected position is projectAt at the corner index times the edge on each axis. This follows from BoxExtent being described as how far the box reaches along each axis in units of the cube's edge. A loop over the bits of a corner number keeps this short, whereas a written table would need twenty-four rows.

Comparing two functions with each other is not enough on its own, because both could share a mistake. So one box corner is also worked out by hand. For the extent 1, 0.5, 0.25 in the start view, the far corner has x 319.5 + 190*(cos 30 + 0.5 sin 30), about 531.54. Its y is 199.5 + 190*(0.5*(0.5 - 0.5 cos 30) - 0.7*0.25 cos 30), about 177.07. The existing far corner of the unit cube is at 579.04, 49.55, so a function that ignores the extent misses by a wide margin. One that swaps the x and y edges gives an x of about 496.77 and fails too.

Points that are not corners get hand-worked values as well. The centre of the cube, (0.5, 0.5, 0.5), should land at about 449.27, 124.52, halfway between the origin at 319.5, 199.5 and the far corner. If projectAt truncated its coordinates, the result would be the origin, and none of the corner checks would notice. The quarter point on the x axis adds a case in which only one coordinate is fractional.

Points outside the cube matter because the formula has no limits in it. For (-1, 0, 0) the across value is 319.5 - 190 cos 30, about 154.96, and the down value is 199.5 - 47.5, which is 152. For (2, 0, 0) the across value is about 648.59, past the right edge of a 640-pixel plot, so the case also shows that the position is not held to the plot. A negative z lands below the origin, at about 314.68 down. These pin down that neither the input nor the output is clamped.

The hand values use the true sine and cosine of 30 degrees, while the view caches them with a ten-decimal pi. The difference is many orders of magnitude below a hundredth of a pixel. I therefore keep the tolerance of 0.01 that the existing far-corner test uses, and I write the expected numbers to two decimals as it does.

I leave out views in which Size and Size2 differ, because the header says that every operation keeps them equal, and a test with unequal values would pin down a state that the program does not aim to produce. Other tests probably exercise the two functions indirectly through drawing, which is still to be checked. Even so, a failure there would say much less about which formula is wrong. Finally, the top comment has to name all four functions, since a description of two routes would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
- * Checks how points of the unit cube land on the plot, through two routes. projectPoint gives
- * whole positions, rounded differently across and down, while projectCorner takes corner indices
- * and keeps the fractions. Both read the origin, size, z ratio and cached sines and cosines of the
- * view, so the tests either change those fields directly or apply a preset before projecting.
+ * Checks how points land on the plot, through four routes. projectPoint gives whole positions,
+ * rounded differently across and down. The other three keep the fractions: projectCorner takes
+ * corner indices of the unit cube, projectBoxCorner those of a box with its own edges, and
+ * projectAt any coordinates, inside the cube or not. All read the origin, size, z ratio and cached
+ * sines and cosines of the view, so the tests use the start view, change those fields directly or
+ * apply a preset before projecting.
  */
 #include "view/projection.h"
 
@@ -19,6 +21,12 @@
     double screenY;
 };
 
+// Compares unrounded positions whose terms may have been added in different orders.
+void expectClose(const PlotPosition& actual, const PlotPosition& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(ProjectionTest, StartViewPoints) {
     // For (1,1,1) the unrounded position is about 579.04, 49.55. Across rounds down to 579; down
     // rounds up to 50 and loses 1, giving 49.
@@ -32,6 +40,13 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ(projectPoint(view, c.x, c.y, c.z), (PlotPosition{c.screenX, c.screenY}));
+        // The unrounded position lies in the pixel that the rounding picks: a whole value belongs
+        // to the low end across, but to the high end down.
+        const PlotPosition exact = projectAt(view, c.x, c.y, c.z);
+        EXPECT_GE(exact.x, c.screenX);
+        EXPECT_LT(exact.x, c.screenX + 1);
+        EXPECT_GT(exact.y, c.screenY);
+        EXPECT_LE(exact.y, c.screenY + 1);
     }
 }
 
@@ -50,6 +65,8 @@
         SCOPED_TRACE(testing::Message() << "OriginY " << c.originY);
         view.OriginY = c.originY;
         EXPECT_EQ(projectPoint(view, 0, 0, 0).y, c.screenY);
+        // projectAt keeps the fraction.
+        EXPECT_DOUBLE_EQ(projectAt(view, 0, 0, 0).y, c.originY);
     }
 }
 
@@ -59,6 +76,8 @@
     for (const double originX : origins) {
         view.OriginX = originX;
         EXPECT_EQ(projectPoint(view, 0, 0, 0).x, 319) << "OriginX " << originX;
+        // projectAt keeps the fraction.
+        EXPECT_DOUBLE_EQ(projectAt(view, 0, 0, 0).x, originX);
     }
 }
 
@@ -117,8 +136,8 @@
         double across;
         double down;
     };
-    // The comparison is exact, so the order of the terms matters: adding the same terms in another
-    // order can change the last bit and fail the test.
+    // The comparisons of projectCorner and projectBoxCorner are exact, so the order of the terms
+    // matters: adding the same terms in another order can change the last bit and fail the test.
     const Case cases[] = {
         {0, 0, 0, ox, oy},
         {1, 0, 0, ox + c1 * size, oy + s1 * s2 * size},
@@ -133,6 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
         EXPECT_EQ(projectCorner(view, c.x, c.y, c.z), (PlotPosition{c.across, c.down}));
+        // A default extent is the unit cube, which must give the same bits.
+        EXPECT_EQ(projectBoxCorner(view, BoxExtent{}, c.x, c.y, c.z),
+                  (PlotPosition{c.across, c.down}));
+        // projectAt may order its terms differently, so it agrees only within a tolerance.
+        expectClose(projectAt(view, c.x, c.y, c.z), {c.across, c.down}, 1e-9);
     }
 }
 
@@ -144,5 +168,47 @@
     EXPECT_NEAR(corner.y, 49.55, 0.01);
 }
 
+// Each edge length takes its turn on each axis, so that mixing up two axes shows.
+TEST(ProjectionTest, BoxCornersReachAsFarAsTheExtent) {
+    const BoxExtent extents[] = {{1.0, 0.5, 0.25}, {0.25, 1.0, 0.5}, {0.5, 0.25, 1.0}};
+    const ViewState view;
+    for (const BoxExtent& extent : extents) {
+        // The three low bits of the corner number are its x, y and z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const int x = corner & 1;
+            const int y = (corner >> 1) & 1;
+            const int z = (corner >> 2) & 1;
+            SCOPED_TRACE(testing::Message()
+                         << "extent " << extent.x << ", " << extent.y << ", " << extent.z
+                         << ", corner (" << x << ", " << y << ", " << z << ")");
+            expectClose(projectBoxCorner(view, extent, x, y, z),
+                        projectAt(view, x * extent.x, y * extent.y, z * extent.z), 1e-9);
+        }
+    }
+}
+
+// The far corner of a 1 x 0.5 x 0.25 box in the start view, worked out by hand:
+// x 319.5 + 190*(cos 30 + 0.5 sin 30),
+// y 199.5 + 190*(0.5*(0.5 - 0.5 cos 30) - 0.7*0.25 cos 30).
+TEST(ProjectionTest, StartViewFarCornerOfAnUnequalBox) {
+    const BoxExtent extent{1.0, 0.5, 0.25};
+    expectClose(projectBoxCorner(ViewState{}, extent, 1, 1, 1), {531.54, 177.07}, 0.01);
+}
+
+TEST(ProjectionTest, StartViewPointsAwayFromTheCorners) {
+    // Worked out by hand. The first two points have fractions that must not be lost; the others
+    // lie outside the cube, and (2,0,0) also outside the plot, where nothing is held back.
+    const PointCase cases[] = {
+        {0.5, 0.5, 0.5, 449.27, 124.52}, {0.25, 0, 0, 360.64, 211.38},
+        {-1, 0, 0, 154.96, 152.0},       {0, 0, -1, 319.5, 314.68},
+        {2, 0, 0, 648.59, 294.5},
+    };
+    const ViewState view;
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
+        expectClose(projectAt(view, c.x, c.y, c.z), {c.screenX, c.screenY}, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace quelmora
